The rotation stress test with eight threads reads back up to 800,000 lines. Its check goes through several string copies and a `sscanf` call for each line, so much of the work lies in the test's own bookkeeping and not in the file output. Make the read-back and the per-line check cheap, without a heap allocation per line. No check may get weaker: a damaged line must still fail and be shown, and text after the padding should now fail too. Cover the new reading and parsing with small tests of their own.

The stress test has two halves: eight threads write numbered lines, and then one thread reads every file back and checks each line. The second half is the part I want to make cheaper. With `LINES_PER_THREAD` at 100000 the checking loop body runs 800,000 times, and even the ThreadSanitizer build runs it 100,000 times. Whatever the body does per line is therefore the hot path of this test.

At present each file costs several passes before a line is even looked at. `readFile` streams the content into a string stream and returns a copy of the stream's string. `linesOf` then builds a vector with one `std::string` per line. At around 40 characters these strings do not fit the small-string buffer of the usual standard libraries, so each one is probably a heap allocation.

The body then adds its own costs. `std::sscanf` interprets the format string "thread %d line %d %31s" again for each line and copies the last word into `tail`. After that, `std::string(tail)` makes a string of 23 characters just to compare it with the padding, which is probably a second allocation per line. None of this tells us anything about the output under test.

Take "thread 3 line 41 padding-padding-padding" as an input. Today it is copied out of `text` as a 40-character string, `sscanf` returns 3 with `thread` 3 and `number` 41, and the 23 characters of `tail` are copied twice before the comparison succeeds. With the new code `line` is a view of the same 40 characters inside `text`, `parseStressLine` sets the same 3 and 41, and the rest of the view is compared with the padding in place. The values that reach the range check are identical.

The format is fixed and tiny, so a small hand-written parser is enough. I take the literal "thread ", a number, the literal " line ", a number, and then require the remainder to equal " padding-padding-padding". `std::from_chars` fits the numbers well, because it works on a character range without a terminating null, ignores the locale and allocates nothing. That matters here, because a view into the middle of the file has no terminator, so `sscanf` on it would run on past the end of the line.

I considered keeping `sscanf` and removing only the string copies. That would mean writing a null over each newline in the buffer, and on some C libraries `sscanf` first measures the length of its whole input. A regular expression would be slower still. Building the expected line from the running numbers and comparing it whole is also possible, but a failure would then no longer separate a damaged line from one that is merely out of order.

The exact comparison also changes what is accepted, in the strict direction only. `sscanf` stops after the third conversion, so "thread 1 line 2 padding-padding-padding extra" passes the two present assertions, because `%31s` ends at the space and the text behind it is never seen. The new parser compares the whole remainder and refuses that line. Likewise a space in the format matches no space at all, so a missing space before the padding goes unnoticed today and is refused afterwards.

I have to be sure that the stricter rule holds for healthy output. The arguments are two plain integers, which the logger writes as decimal text, and the message template puts exactly one space between the parts. A text line ends with a single newline, which the splitting removes. A correct line therefore matches character for character, and the padding literal in the parser must stay the same as the one in the log statement.

For the files themselves I want one buffer that lives outside the loop. `readFileInto` sizes it with `fs::file_size` and fills it with a single `read`, then cuts it to `gcount()`. The loop already asks for the size of each file, so a missing file is no new way to fail. If the file cannot be opened, `gcount()` is 0 and the buffer comes out empty, which is also what `readFile` gives. The shared helper stays as it is, since other tests use it for short files where its cost does not matter.

Reusing a buffer brings one risk: content left over from a longer file. The first `resize` sets the length to that of the new file and the second one to the number of characters really read, so nothing old can remain. A test should still pin this down, because such a leftover would show up as a confusing failure in the stress test. Reading a long file, then a short one, then an empty one into the same string covers it.

The splitting loop relies on the assertion in front of it. Once `text` is either empty or ends in a newline, every non-empty `rest` contains a newline, so `find` never returns `npos` and `end + 1` never goes past the end of `rest`. An empty file skips the loop altogether. An empty line inside a file yields an empty view, which the parser refuses at its first literal.

Failure messages keep their use. The parse assertion prints `line`, as the two assertions it replaces do, and the range check on `thread` stays a separate assertion. What disappears is the distinction between a line that does not scan and one whose last word is wrong, but the printed line makes that plain. The numbers of each thread are still followed through `next`, and `total` is still compared with the full count.

Because the stress test now depends on its own parser, the parser deserves a direct test. It should accept "thread 7 line 99999 padding-padding-padding" and return 7 and 99999, the largest values that the full run writes. It should refuse a line with a missing first or last character, a missing number, a number too large for `int`, a missing space, trailing text, and two lines run together. Without such a test, a parser that accepts too much would quietly weaken the stress test.

I claim no particular speed-up, as I have not measured one and the writing half may well dominate on some machines. What follows from the code is that the check no longer allocates per line and that each file is read once into memory that is kept. The number of threads, the number of lines and the logging loop stay untouched, so the load on the file output is the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,6 +187,42 @@
 constexpr int LINES_PER_THREAD = 100000;
 #endif
 
+// Puts the whole content of `file` into `text`, whose memory is used again from call to call: the
+// stress test reads dozens of files of the same size. Empty when the file cannot be read.
+void readFileInto(fs::path const& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    text.resize(static_cast<std::size_t>(fs::file_size(file)));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Takes `expected` off the front of `rest`; false when `rest` starts with anything else.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when there is none or no int can hold it.
+bool takeNumber(std::string_view& rest, int& number) {
+    auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads the thread and the running number from a line of the stress test below. False unless the
+// line is, character for character, of the form that the test logs. It runs for each of up to
+// 800,000 lines, so it works on a view and allocates nothing.
+bool parseStressLine(std::string_view line, int& thread, int& number) {
+    return takeText(line, "thread ") && takeNumber(line, thread) && takeText(line, " line ") &&
+           takeNumber(line, number) && line == " padding-padding-padding";
+}
+
 // Each line carries its thread and a running number. Reading the files from oldest to newest then
 // shows whether a line was lost, doubled, split or moved out of its thread's order.
 TEST_F(FileOutputTest, StressRotationBySizeFromEightThreadsLosesAndSplitsNoLine) {
@@ -244,22 +283,22 @@
 
     std::vector<int> next(THREADS, 0);
     std::size_t total = 0;
+    std::string text;  // one buffer for all the files
     for (fs::path const& file : files) {
         // The limit holds exactly here, as no single line is longer than a file may be.
         EXPECT_LE(fs::file_size(file), MAX_SIZE) << file;
-        std::string const text = readFile(file);
+        readFileInto(file, text);
         // A file that ends in the middle of a line would mean that rotation had split it.
         ASSERT_TRUE(text.empty() || text.back() == '\n') << file;
-        for (std::string const& line : linesOf(text)) {
+        for (std::string_view rest = text; !rest.empty();) {
+            // Always found, since the text ends in a newline.
+            std::size_t const end = rest.find('\n');
+            std::string_view const line = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
             int thread = -1;
             int number = -1;
-            char tail[32] = {};
-            // The width 31 leaves room for the terminating null in tail. A line mixed with another
-            // one fails either here or in the comparison of the tail.
-            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %31s", &thread, &number, tail),
-                      3)
-                << line;
-            ASSERT_EQ(std::string(tail), "padding-padding-padding") << line;
+            // A line mixed with another one fails here, as does one with text after the padding.
+            ASSERT_TRUE(parseStressLine(line, thread, number)) << line;
             ASSERT_TRUE(thread >= 0 && thread < THREADS) << line;
             // Lines of different threads may interleave in any way, but the numbers of one thread
             // have to run 0, 1, 2 and so on across file borders. A gap, a repeat or a swap stops
@@ -271,6 +310,33 @@
     }
     // Catches what the running numbers can't show: lines missing at the end of a thread.
     EXPECT_EQ(total, static_cast<std::size_t>(THREADS) * LINES_PER_THREAD);
+}
+
+// The stress test is only as strict as its parser, so the parser has to refuse damaged lines.
+TEST(FileOutputStressLine, IsTakenAsWrittenAndRefusedWhenDamaged) {
+    int thread = -1;
+    int number = -1;
+    EXPECT_TRUE(parseStressLine("thread 7 line 99999 padding-padding-padding", thread, number));
+    EXPECT_EQ(thread, 7);
+    EXPECT_EQ(number, 99999);
+    for (char const* damaged :
+         {"", "hread 1 line 2 padding-padding-padding", "thread 1 line 2 padding-padding-paddin",
+          "thread  line 2 padding-padding-padding", "thread 1 line 2padding-padding-padding",
+          "thread 1 line 99999999999 padding-padding-padding",
+          "thread 1 line 2 padding-padding-padding extra",
+          "thread 1 line 2 padding-padding-paddingthread 3 line 4 padding-padding-padding"}) {
+        EXPECT_FALSE(parseStressLine(damaged, thread, number)) << '"' << damaged << '"';
+    }
+}
+
+TEST_F(FileOutputTest, ReadingIntoAUsedBufferLeavesNothingOfTheFileBefore) {
+    std::string text;
+    readFileInto(dir.write("long.log", "one\ntwo\nthree\n"), text);
+    EXPECT_EQ(text, "one\ntwo\nthree\n");
+    readFileInto(dir.write("short.log", "four\n"), text);
+    EXPECT_EQ(text, "four\n");
+    readFileInto(dir.write("empty.log", ""), text);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(FileOutputTest, RotationKeepsTheNewestFilesAndPutsALongLineInAFileOfItsOwn) {
